The mlxtend files that the benchmark tool generates hold numbers no real rule table could have. A rule from a confidence-ranked log gets lift 1, leverage 0 and an infinite conviction whatever its confidence, and the same consequent shows a different support from row to row. Confidence is the log's rounded figure rather than the ratio of the counts. In both the CSV and the JSON layout, please make each consequent carry one support throughout the file, with confidence, lift, leverage and conviction following from the counts. Conviction should be infinite (null in JSON) only at confidence 1. Layouts and column order stay.

NumbersOf fills the seven numeric columns of mlxtend's table for one row at a time. Support and coverage are divisions of the row's counts by the dataset size, so they are exact. The other columns come from the measures that the log prints, or from fallbacks where the log prints none: 1.0 for lift, 0.0 for leverage and INFINITY for conviction. The consequence's support is then confidence divided by lift.

The fallbacks contradict one another. Lift 1 means that premise and consequence are independent, and for independent sides conviction is 1, not infinity. The ranking metric in RuleLogOptions is Confidence by default, and such a log prints conf alone, so the default options run into this on each row. In the JSON layout the infinite conviction becomes null, so that column holds no number for any rule of such a log.

The second problem is that the consequence's support is worked out from one row alone. In a real association_rules frame, the support of a given frozenset is a property of the data, so it is the same wherever that set is the consequent. Here it moves with the confidence of each rule. The third problem is precision. The printed confidence is rounded, while support and coverage beside it are not, so their quotient does not in general match the confidence column.

Take a log with 5000 instances and no lift, with two rules that conclude play=no. The first has premise count 310 and rule count 279, the second has 200 and 100. The present lines give the first a confidence of 0.9, a consequent support of 0.9, lift 1, leverage 0 and conviction inf. The second gets confidence 0.5, consequent support 0.5, and again lift 1, leverage 0 and conviction inf. So play=no has two supports in one file.

The cure is to settle one count per consequence before any row is written, and then to compute the whole row from four counts: the rule's, the premise's, the consequence's and the dataset size. The log does not state the consequence's count, so it has to be estimated. Each rule still offers an estimate, namely confidence over lift, and I average these estimates over the rules that share the consequence. A rule without a lift counts as independent, which keeps the present assumption of lift 1 but applies it only to the estimate and not to the value written.

For the two example rules the estimates are 0.9 and 0.5, so the mean is 0.7 and the consequence's count is 3500. Both rows then state 0.7 as the consequent support. The first gets a lift of about 1.286, leverage 0.0124 and a conviction of about 3. The second gets a lift of about 0.714, leverage -0.008 and a conviction of about 0.6. The signs agree: the first rule is a positive association in all three measures and the second a negative one.

An average alone could still give an impossible count, so the counts of the rules bound it. The consequence occurs at least as often as any of its rules, and it is missing from the premise_count - count transactions that hold a rule's premise without it. The lower bound starts at 1, so the division for lift never meets a consequent support of 0. A lift that the log rounded to 0 says nothing usable, and I treat it like an absent one.

The two bounds can cross, because the generator probably draws the counts of different rules without reference to each other. With 5000 instances, a rule with count 4000 asks for at least 4000, while another with premise count 3000 and count 1000 allows at most 3000. I let the lower bound win, since a rule whose support exceeds that of its own consequent is the more obvious nonsense. For the same reason I avoid std::clamp, whose behaviour is undefined when the low bound exceeds the high one.

The simplest alternative is to change the conviction fallback from INFINITY to 1.0. That would remove the contradiction within a row, but lift would stay at 1 for every rule and the consequent's support would still vary. Another option is RuleMeasures from the library, which computes measures from counts. However, it is documented to let printed values stand in places and to return NaN where counts are absent, so it would not supply a consequence count for a log without lift. A small estimate in this place fits the need better.

Rules share a consequence when they hold the same set of items, whatever the order in the line, because both layouts describe sets. I therefore sort the item ids before using them as the key of a std::map. The ids are consistent because ReadGeneratedRules puts the rules into one table. The extra memory is one count per row plus one key per distinct consequence, which is small beside the table itself.

The arithmetic needs some care. I compute confidence as count over premise count directly, so 279 / 310 gives 0.9 without the rounding of two intermediate divisions. For leverage I take the difference count * size - premise_count * consequence_count in 64-bit integers and divide once, so an independent rule gets exactly 0 and not a stray 1e-18. The instances are an int, so these products fit.

Conviction is infinite exactly when the rule's count equals its premise count, and I test that on the integers instead of on a rounded confidence. The CSV then says inf for those rules and the JSON says null, as its isfinite check already provides. The comment beside that check speaks of rules without a conviction in the table, which is no longer the reason, so it has to be reworded. The comment on ReadGeneratedRules should also mention this new reason for reading one table.

Both row functions currently call NumbersOf themselves with the dataset size. I pass them the finished numbers instead, so that WriteMlxtend holds the consequence counts and the size in one place and the two layouts cannot diverge. The interface of WriteRuleFile is untouched, and the caller that passes it a lambda still receives text in pieces. The output remains a function of the options alone, so the header's promise that the same options give the same bytes still holds, though the bytes of the two mlxtend files differ from today's.

A test should generate both layouts from a confidence-ranked log and from a lift-ranked one. It should check that each consequent has a single support per file, that this support is at least the support of each of its rules, and that confidence equals support over antecedent support within a small tolerance. Lift, leverage and conviction should follow from the three supports in the same way, with looser tolerance for the JSON, which rounds to ten decimals. It should also pin that conviction is inf or null exactly where confidence is 1, and that two runs with equal options agree byte for byte.

@@ -3,11 +3,18 @@
  * text to a callback in pieces. The miner's log is streamed straight from the generator; every
  * other format first collects the whole log in memory and parses it into a rule table. From that
  * table the library's writers produce their formats, while the two mlxtend layouts are assembled
- * here row by row in a buffer that is passed on and emptied as it fills.
+ * here row by row in a buffer that is passed on and emptied as it fills. Their numbers follow from
+ * the two counts of each rule and one count per consequence, which is settled over the whole table
+ * before the first row is written, so that the columns agree with each other as mlxtend's do.
  */
 #include "rule_file_formats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -50,8 +57,9 @@
   PassOn(out, write, true);
 }
 
-/// The generator's rules as one table (SPMF numbers the items of the whole file), read under
-/// the dataset size options.instances.
+/// The generator's rules as one table, read under the dataset size options.instances. It has to
+/// be one: SPMF numbers the items of the whole file, and a consequence has one support in the
+/// whole of an mlxtend file.
 RuleTable ReadGeneratedRules(const RuleLogOptions& options) {
   RuleLogGenerator generator(options);
   std::string text;
@@ -90,25 +98,89 @@
   out += rules::FormatNumber(value);
 }
 
-/// The values of mlxtend's columns: the supports of count / N and the measures the log prints.
+/// What the rules of one consequence tell about its count in the dataset, which the log does not
+/// state.
+class ConsequenceEvidence {
+ public:
+  explicit ConsequenceEvidence(std::int64_t size) : size_(size), most_(size) {}
+
+  /// Takes in one rule of the consequence; lift is absent where the log prints none.
+  void Add(std::int64_t premise_count, std::int64_t count, std::optional<double> lift) {
+    // The consequence is in every transaction that the rule counts, and missing from those that
+    // hold the premise alone.
+    least_ = std::max(least_, count);
+    most_ = std::min(most_, size_ - (premise_count - count));
+    // Lift is confidence over the consequence's support, so the division recovers that support:
+    // 0.9 / 1.5 = 0.6. The log rounds lift, so the result is approximate. A rule without a lift,
+    // as in a log ranked by confidence, or with one rounded to 0 counts as independent (lift 1).
+    const double conf = static_cast<double>(count) / static_cast<double>(premise_count);
+    support_sum_ += lift && *lift > 0 ? conf / *lift : conf;
+    ++rules_;
+  }
+
+  /// The mean of the supports that the rules suggest, as a count within their bounds; at least
+  /// one rule must have been added.
+  std::int64_t Count() const {
+    const double mean = support_sum_ / static_cast<double>(rules_);
+    const std::int64_t count = std::llround(mean * static_cast<double>(size_));
+    // The bounds of different synthetic rules can cross. The lower one wins then, since no rule
+    // may have a larger support than its consequence.
+    return std::max(std::min(count, most_), least_);
+  }
+
+ private:
+  std::int64_t size_;
+  std::int64_t least_ = 1;  ///< above 0, as lift divides by the consequence's support
+  std::int64_t most_;
+  double support_sum_ = 0;
+  std::int64_t rules_ = 0;
+};
+
+/// The count of each row's consequence, by row: the same for all rows whose consequences hold the
+/// same items, in whatever order.
+std::vector<std::int64_t> ConsequenceCountsOf(const RuleTable& table, std::int64_t size) {
+  std::map<std::vector<ItemId>, std::size_t> index_of;
+  std::vector<ConsequenceEvidence> evidence;
+  std::vector<std::size_t> index_by_row;
+  index_by_row.reserve(table.size());
+  std::vector<ItemId> key;
+  for (Row row = 0; row < table.size(); ++row) {
+    const std::span<const ItemId> items = table.Consequence(row);
+    key.assign(items.begin(), items.end());
+    std::sort(key.begin(), key.end());
+    const auto [place, added] = index_of.try_emplace(key, evidence.size());
+    if (added) evidence.emplace_back(size);
+    evidence[place->second].Add(table.premise_count[row], table.count[row],
+                                table.MeasureOf(row, Measure::Lift));
+    index_by_row.push_back(place->second);
+  }
+  std::vector<std::int64_t> counts;
+  counts.reserve(index_by_row.size());
+  for (const std::size_t index : index_by_row) counts.push_back(evidence[index].Count());
+  return counts;
+}
+
+/// The values of mlxtend's columns, all of them from the counts.
 struct RuleNumbers {
   double support, coverage, conf, lift, lev, conv, consequence_support;
 };
 
-RuleNumbers NumbersOf(const RuleTable& table, Row row, double size) {
+RuleNumbers NumbersOf(const RuleTable& table, Row row, std::int64_t consequence_count,
+                      std::int64_t size) {
+  const std::int64_t count = table.count[row];
+  const std::int64_t premise_count = table.premise_count[row];
+  const double total = static_cast<double>(size);
   RuleNumbers n{};
-  n.support = static_cast<double>(table.count[row]) / size;
-  n.coverage = static_cast<double>(table.premise_count[row]) / size;
-  // The fallbacks cover a measure that the table lacks, as lift, leverage and conviction are
-  // absent from a log ranked by confidence.
-  n.conf = table.MeasureOf(row, Measure::Conf).value_or(n.support / n.coverage);
-  n.lift = table.MeasureOf(row, Measure::Lift).value_or(1.0);
-  n.lev = table.MeasureOf(row, Measure::Lev).value_or(0.0);
-  n.conv = table.MeasureOf(row, Measure::Conv).value_or(INFINITY);
-  // Lift is confidence over the consequence's support, so the division recovers that support: 0.9
-  // / 1.5 = 0.6. The log rounds lift to hundredths, so the result is approximate, and a lift of 0
-  // gives 0 instead of a division by zero.
-  n.consequence_support = n.lift > 0 ? n.conf / n.lift : 0;
+  n.support = static_cast<double>(count) / total;
+  n.coverage = static_cast<double>(premise_count) / total;
+  n.consequence_support = static_cast<double>(consequence_count) / total;
+  n.conf = static_cast<double>(count) / static_cast<double>(premise_count);
+  n.lift = n.conf / n.consequence_support;
+  // support - coverage * consequence_support, with the difference taken in integers: independent
+  // sides give 0 and not the rounding error of two nearly equal products.
+  n.lev = static_cast<double>(count * size - premise_count * consequence_count) / (total * total);
+  // A rule that always holds has no counterexample to divide by.
+  n.conv = count < premise_count ? (1 - n.consequence_support) / (1 - n.conf) : INFINITY;
   return n;
 }
 
@@ -122,9 +194,8 @@
 }
 
 /// pandas' to_csv of mlxtend's table in its shorter layout, which ends at conviction.
-void AppendMlxtendCsvRule(std::string& out, const RuleTable& table, Row row, double size,
+void AppendMlxtendCsvRule(std::string& out, const RuleTable& table, Row row, const RuleNumbers& n,
                           std::string& cell) {
-  const RuleNumbers n = NumbersOf(table, row, size);
   // The row number fills pandas' unnamed index column, which is why the header begins with a
   // comma.
   out += std::to_string(row) + ',';
@@ -148,8 +219,8 @@
 }
 
 /// One record of pandas' to_json(orient="records") of mlxtend's table.
-void AppendMlxtendJsonRule(std::string& out, const RuleTable& table, Row row, double size) {
-  const RuleNumbers n = NumbersOf(table, row, size);
+void AppendMlxtendJsonRule(std::string& out, const RuleTable& table, Row row,
+                           const RuleNumbers& n) {
   // Row 0 must come first, since it alone goes without a leading comma; WriteMlxtend supplies the
   // brackets around the records.
   if (row > 0) out += ',';
@@ -169,8 +240,8 @@
     out += ",\"";
     out += name;
     out += "\":";
-    // JSON has no notation for infinity, so the conviction of a rule without one in the table
-    // becomes null here, where the CSV says inf.
+    // JSON has no notation for infinity, so the conviction of a rule with confidence 1 becomes
+    // null here, where the CSV says inf.
     if (std::isfinite(value)) {
       AppendShortest(out, std::round(value * 1e10) / 1e10);  // pandas' double_precision=10
     } else {
@@ -180,16 +251,21 @@
   out += '}';
 }
 
-void WriteMlxtend(const RuleTable& table, bool json, double size, const Sink& write) {
+/// Both layouts of mlxtend's table; size is the number of transactions that the counts refer to.
+void WriteMlxtend(const RuleTable& table, bool json, std::int64_t size, const Sink& write) {
+  // A later rule can still move the count of an earlier rule's consequence, so all of them are
+  // settled before the first row.
+  const std::vector<std::int64_t> consequence_counts = ConsequenceCountsOf(table, size);
   std::string out = json ? "["
                          : ",antecedents,consequents,antecedent support,consequent support,"
                            "support,confidence,lift,leverage,conviction\n";
   std::string cell;
   for (Row row = 0; row < table.size(); ++row) {
+    const RuleNumbers n = NumbersOf(table, row, consequence_counts[row], size);
     if (json) {
-      AppendMlxtendJsonRule(out, table, row, size);
+      AppendMlxtendJsonRule(out, table, row, n);
     } else {
-      AppendMlxtendCsvRule(out, table, row, size, cell);
+      AppendMlxtendCsvRule(out, table, row, n, cell);
     }
     PassOn(out, write);
   }
